The `--timings` record shows when a scene is asked for and when it has loaded, but not how that time splits. Add a `built` entry per load, stamped once the scene's objects exist and before they wake, so slow building can be told from slow waking.

Today a load leaves a `request` line when it is accepted, then a `loadframe` line and a `loaded` line, which are both written from the `OnSceneLoaded` callback. Everything between the request and that callback is one span. It covers the rest of the asking frame, tearing down the old scenes, building the new objects, and running their Awake and OnEnable hooks. A slow load therefore looks the same whether the scene file is heavy or one component does too much in Awake, and those two problems need different fixes.

`Scenes::OnSceneWaking` fires at the moment I need: the new scene's objects exist, a replacing load has unloaded the others, and nothing in the new scene has woken. I register a listener there that calls `Note("built", s.name())`. Calling `Timings::Note` from other code would not do as well, because it uses the active scene, which may not be the one being loaded. For an additive load in particular, the callback's own `Scene&` is the safe source of the name.

Suppose a request is stamped 1000000000 and `loaded` is stamped 1800000000. The present record only says that the load took 800 ms. If the objects are ready at 1300000000, the new record also has a `built` line with that stamp, so 300 ms pass before waking starts and 500 ms pass from there to `loaded`. The `loadframe` line keeps its place directly before `loaded`, so `built` precedes it in the file although its stamp is later. That is no new burden for a reader, since `loadframe` already carries the frame's start time and follows a `request` made during that frame.

The listener's id needs a field in `TimingState`, and `Close` has to remove it with the others; `RemoveSceneLoaded` accepts ids of this kind too. A script that looks lines up by their word is unaffected, but one that counts lines per load sees one more. A test should load a scene with `--timings` set and check that its `built` stamp lies between `request` and `loaded`, for both a replacing and an additive load.

@@ -1,4 +1,4 @@
-// `--timings FILE`: when scenes were asked for, loaded, and began and
+// `--timings FILE`: when scenes were asked for, built, loaded, and began and
 // finished their first frame, as steady-clock nanoseconds (the same
 // clock in every process, so a launcher can measure from before it started
 // the game), plus the frame count, and what other modules note (presents).
@@ -25,7 +25,7 @@
     RunRecord file;
     std::vector<std::string> pending;  // loaded, first frame not yet done
     long long frameStart = 0;
-    int requested = -1, loaded = -1, begin = -1, hook = -1;
+    int requested = -1, waking = -1, loaded = -1, begin = -1, hook = -1;
 };
 TimingState& T() {
     static TimingState t;
@@ -45,6 +45,12 @@
     auto& t = T();
     if (!t.file.Open("timings")) return;
     t.requested = Scenes::OnLoadRequested([](const std::string& name) { Note("request", name); });
+    // The new scene's objects exist (and a replacing load has unloaded the
+    // others), but none has woken: from here to "loaded" is what their
+    // Awake and OnEnable hooks take, before it is unloading and building.
+    t.waking = Scenes::OnSceneWaking([](Scene& s, LoadMode) {
+        Note("built", s.name());
+    });
     t.loaded = Scenes::OnSceneLoaded([](Scene& s, LoadMode) {
         Note("loadframe", s.name(), T().frameStart);  // the frame that did the load began
         Note("loaded", s.name());
@@ -68,6 +74,7 @@
     auto& t = T();
     if (!t.file.isOpen()) return;
     Scenes::RemoveSceneLoaded(t.requested);
+    Scenes::RemoveSceneLoaded(t.waking);
     Scenes::RemoveSceneLoaded(t.loaded);
     World::Get().RemoveHook(t.begin);
     World::Get().RemoveHook(t.hook);
